The fixture checks for file-backed buffers read every tile while it is fresh from its first load. The tile cache has a budget far larger than the file, so nothing is ever dropped and read back. A long render does this constantly, and a pixel type whose levels or tiles come back wrong would pass today. For each pixel type fixture, we want level-0 lookups and every level's texels checked again after the cache has dropped its contents. The check should also prove that the tiles really were loaded a second time. All existing checks must stay.

checkFixture opens one file twice, once as a tiled buffer behind a TileCache and once in memory, and compares the two. Near its end it walks every level and compares getLevelTexel with what the outside library reads from the same file. It covers values well, but only for tiles on their first load.

The reason is the cache budget. It is 2^30 bytes, and the comment beside it says outright that this is far more than a 40 x 24 chain needs, so the test is about values and not eviction. After the texel loop only the log, the pins and the bracket faults are checked, and then the buffer is destroyed. Nothing between the first load and the destruction makes a tile go away and come back.

That matters because a reload takes a different path from a first load. As I know the tiled levels, unloading a level drops its tiles, and loading it again creates and registers new ones. The read then goes through a tile loader that has already served the whole file. A tile put in the wrong place, or a level read with another level's layout, would show up only there. The pixel type takes part in this, since the size of a texel decides a tile's byte count.

The simplest idea is a tiny budget, so that eviction happens during the lookups. I decide against it. When the budget is exceeded then depends on tile sizes per pixel type, so the fixtures would exercise different things, and a one-channel file might never evict at all. Outside locking mode an evicted resource is also only retired, and its unload waits for collect(), so a small budget alone would not force a reload.

Calling evictAll() and then collect() is explicit and the same for every fixture. The cache asks that collect() run only where no lookup runs. checkFixture makes its lookups one after another in a single body, so that condition holds between two of its steps. The large budget stays and now has a second use: no tile leaves the cache until the check asks for it.

The texel comparison has to run twice, so I move it into a template of its own, expectFileTexels, which takes the fixture, the path, the buffer and a short text naming the pass. The text goes into SCOPED_TRACE, so a failure says whether it belongs to the first load or to the reading after eviction. The body keeps its arithmetic: the same normalised colour, the same setColor into T and the same decode. Both passes are therefore as strict as the single one is today.

The move has one side effect on failures. Today a wrong level size trips an ASSERT_EQ that ends checkFixture. In the separate function the same assertion ends only that pass, and the remaining checks of the fixture still run. It is still a fatal failure of the test, so nothing is loosened. The report may just be longer.

After the drop I run lookups before the texels. If the texel pass came first, it would bring every level and tile back by itself, and the lookups would only ever see resident data. Coming first, lookupAtLevel has to bring back level 0 and the tiles it touches. I choose bicubic interpolation because its 4 x 4 block is the widest of the three kinds and crosses tile borders most often.

These lookups stay at level 0 for every fixture. The deeper levels of some files are generated independently of what the in-memory buffer builds, so a comparison there would be wrong. The texel pass covers the deeper levels against the file, which is a valid reference for every fixture. Both buffers get setInterpolation(kInterpBicubic) together, because the kind left over from the earlier sections may be another one.

Equal colours alone would not prove a reload: if evictAll() did nothing, every comparison would still pass. So I take cache.counters() before the drop and compare tileLoads at the end. The first texel pass touches every texel of every level, so each tile has been loaded by then, and with this budget each was loaded once. After the drop the lookups and the second texel pass touch them all again, so the total must be exactly double.

As an example, take a 40 x 24 level in tiles of 16 texels a side. It has 3 x 2 tiles, so it accounts for 6 tile loads. Under the present lines the count for that level stays at 6 until made.reset(). Under the new ones it is 6 when the counters are taken and 12 after the second texel pass. If the drop had no effect it would stay at 6, and the comparison with 2 * first.tileLoads would fail.

The extra lookups are cheap to count as well. kCoords holds 9 values and kWraps holds 4, so the loop makes 9 * 9 * 4 = 324 comparisons per fixture. At u = 0.4999 the position is 0.4999 * 40 = 19.996, just short of a texel border, and u = 1.37 lies outside the unit square, where the wrap modes differ. Each of them now also has to hold for a level that has been unloaded and loaded again.

Pins need a look of their own, because eviction passes over pinned resources. If some lookup kept a pin, its tile would stay resident and the doubled count would be off for a reason that is hard to see. I therefore check that pinsHeld is 0 before the drop, which names that cause directly. I also expect tileLoads to be above 0, since twice zero would otherwise satisfy the final comparison.

The closing checks stay in place and now cover more. The log must still be empty after both rounds, so a reload that reports an error fails even if the colours agree, and the pin and bracket checks take in the second round too. Several comments change with this: the budget remark is no longer true as written, and the descriptions of the file and of checkFixture should mention the second reading.

@@ -2,7 +2,8 @@
 // libtiff and OpenEXR: the factory's class and level chain, level-0 lookups against an
 // in-memory buffer that loaded the same file, every level's lookups where the file holds the
 // in-memory buffer's own levels, and every level's texels against the file as the outside
-// library reads it.
+// library reads it. Level-0 lookups and the texels are compared again after the tile cache has
+// dropped every tile.
 #include "platform/kova/texcache/testing.h"
 #include "platform/kova/texcache/tile_cache.h"
 #include "texture/buffers/bitmap_buffer_factory.h"
@@ -31,6 +32,7 @@
 // tiled buffer against two independent sources: an in-memory buffer that loaded the same file, and
 // the samples an outside library reads back. Generated integer or float codes make up level 0, and
 // fixtureLevels adds the deeper levels. checkFixture is the full comparison for one pixel type,
+// with a second reading after the cache has dropped what the first one loaded,
 // while checkTruncated cuts the same kind of file at several lengths and checks that loading and
 // lookups still end in an orderly way. Two tables pair each fixture with the template instance
 // that checks it.
@@ -242,14 +244,49 @@
     }
 }
 
+// Every level's texels: the file as the outside library reads it, through the encoder. The text
+// in pass tells the readings of one fixture apart in a failure message.
+template <class T>
+void expectFileTexels(const FixtureType& f, const std::string& path, MipMapBuffer<T, 1>& tiled,
+                      const char* pass) {
+    SCOPED_TRACE(pass);
+    TexelConverter decode;
+    decode.bindFor<T>(nullptr);
+    for (int l = 0; l < tiled.getNumLevels(); ++l) {
+        // The file is read again, not compared with the samples in memory, so the expected texels
+        // come from what was really written.
+        const LevelSamples file = readFileLevel(f, path, l);
+        ASSERT_EQ(file.width, tiled.getLevelWidths()[l]) << l;
+        ASSERT_EQ(file.height, tiled.getLevelHeights()[l]) << l;
+        for (int y = 0; y < file.height; ++y) {
+            for (int x = 0; x < file.width; ++x) {
+                float rgba[4];
+                normalised(f.samples, f.channels,
+                           &file.samples[size_t((y * file.width + x) * f.channels)], rgba);
+                // The expected colour passes through T and back, so it carries the same rounding
+                // as a stored texel; comparing with the unrounded rgba would fail for narrow
+                // types.
+                T stored{};
+                setColor(stored, rgba);
+                TexColor want;
+                decode.convert(want.rgba, stored);
+                expectSameColour(tiled.getLevelTexel(x, y, l), want,
+                                 "level " + std::to_string(l) + " texel " + std::to_string(x) +
+                                     " " + std::to_string(y));
+            }
+        }
+    }
+}
+
 // The values cover both ends, points just short of a texel border (0.4999 * 40 = 19.996) and one
 // beyond 1, where the wrap modes matter.
 const float kCoords[] = {0.0f, 0.013f, 0.2f, 0.4999f, 0.61f, 0.977f, 0.9999f, 1.0f, 1.37f};
 const int kWraps[] = {kWrapNone, kWrapBoth, kWrapU, kWrapV};
 
 // Writes the fixture, opens it both ways and then compares header data, lookups and single texels
-// in that order. A failed ASSERT in this body ends this fixture only, and the test's loop goes on
-// to the next one. T must be the pixel type the factory picks for the file, or the cast below
+// in that order. Then the cache drops every level and tile, and level-0 lookups and the texels are
+// compared once more. A failed ASSERT in this body ends this fixture only, and the test's loop goes
+// on to the next one. T must be the pixel type the factory picks for the file, or the cast below
 // gives null.
 template <class T>
 void checkFixture(const FixtureType& f) {
@@ -267,8 +304,8 @@
                                                    f.dataX, f.dataY, f.margin));
 
     RecordingRenderLog log;
-    // A budget of 2^30 bytes is far more than a 40 x 24 chain needs, so this test is about values
-    // and not eviction.
+    // A budget of 2^30 bytes is far more than a 40 x 24 chain needs, so no tile is dropped before
+    // the explicit eviction further down.
     TileCache cache(uint64_t(1) << 30, &log);
     BitmapBufferParams params;
     params.tileCache = &cache;
@@ -387,34 +424,35 @@
         }
     }
 
-    // Every level's texels: the file as the outside library reads it, through the encoder.
-    TexelConverter decode;
-    decode.bindFor<T>(nullptr);
-    for (int l = 0; l < tiled->getNumLevels(); ++l) {
-        // The file is read again, not compared with the samples in memory, so the expected texels
-        // come from what was really written.
-        const LevelSamples file = readFileLevel(f, path, l);
-        ASSERT_EQ(file.width, tiled->getLevelWidths()[l]) << l;
-        ASSERT_EQ(file.height, tiled->getLevelHeights()[l]) << l;
-        for (int y = 0; y < file.height; ++y) {
-            for (int x = 0; x < file.width; ++x) {
-                float rgba[4];
-                normalised(f.samples, f.channels,
-                           &file.samples[size_t((y * file.width + x) * f.channels)], rgba);
-                // The expected colour passes through T and back, so it carries the same rounding
-                // as a stored texel; comparing with the unrounded rgba would fail for narrow
-                // types.
-                T stored{};
-                setColor(stored, rgba);
-                TexColor want;
-                decode.convert(want.rgba, stored);
-                expectSameColour(tiled->getLevelTexel(x, y, l), want,
-                                 "level " + std::to_string(l) + " texel " + std::to_string(x) +
-                                     " " + std::to_string(y));
-            }
-        }
-    }
-    // A whole file must load without a single log call, and each pin taken by the lookups must
+    expectFileTexels(f, path, *tiled, "first load");
+
+    // Every tile has been read by now and the budget holds them all, so each was loaded once.
+    // Eviction passes over pinned resources, hence the check of the pins. Outside locking mode it
+    // only retires the others; the collection unloads them, and no lookup runs here.
+    const TileCache::Counters first = cache.counters();
+    EXPECT_GT(first.tileLoads, 0);
+    EXPECT_EQ(first.pinsHeld, 0);
+    cache.evictAll();
+    cache.collect();
+    // The lookups come before the texels, so they have to bring level 0 back themselves. Bicubic
+    // reads the widest block and so crosses the most tile borders.
+    tiled->setInterpolation(kInterpBicubic);
+    memory.setInterpolation(kInterpBicubic);
+    for (float v : kCoords) {
+        for (float u : kCoords) {
+            for (int wrap : kWraps) {
+                expectSameColour(tiled->lookupAtLevel({u, v}, 0, wrap),
+                                 memory.lookupAtLevel({u, v}, 0, wrap),
+                                 "after eviction u " + std::to_string(u) + " v " +
+                                     std::to_string(v) + " wrap " + std::to_string(wrap));
+            }
+        }
+    }
+    expectFileTexels(f, path, *tiled, "after eviction");
+    // Equal colours alone would not show that anything was dropped; the second round of loads does.
+    EXPECT_EQ(cache.counters().tileLoads, 2 * first.tileLoads);
+
+    // A whole file must load twice without a single log call, and each pin taken by the lookups must
     // have been given back.
     EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(cache.counters().pinsHeld, 0);
